In the MUSIC picture, the lines between the white keys do not agree with the note rows beside them. The E/F line sits inside the F row, so a strip of that row looks like E. The B/C line is also drawn on B's side of the octave boundary. Both lines should fall where the rows end, in the plain, pressed and echo keyboards. The octave digits in NUMBER should still match their key.

DrawKeyboard places the white key lines by dividing kOctave, which is 144, into seven equal parts and taking the floor. The note rows follow a different division: PitchClassOfRow gives every semitone 12 pixels. Three white keys and two black ones make up C to E, so those notes take 60 pixels of rows, while three sevenths of the octave is about 61.7 pixels. The two divisions therefore disagree at the boundary between E and F. That boundary has no black key over it, so the error shows along the full length of the key.

With k = 2 the present expression is 144 - 3 * 144 / 7.0, about 82.29, so the line lands on row 82. PitchClassOfRow(83) is 11 - 6 = 5, which is F, yet row 83 lies below the line and looks like part of E. With k = 6 the result is 0, so the line between B and C takes the first row of B. The grid ends each row with its own line, so the matching place is the last row of C, which is row 143. Under the new code WhiteKeyLine(3) returns 143 - 60 = 83 and WhiteKeyLine(0) returns 143.

Moving the existing lines down by one pixel would not be enough, because the line between B and C would then be on row 1, still inside the B row. I could also draw every white key exactly as wide as its row, but then the keyboard would no longer look like a real one. Splitting the octave at E/F keeps the look: C, D and E get 20 pixels each, and F, G, A and B get 21 each. These divisions are exact, so the floor and the clamp against negative rows have no purpose any more. The comment that promises equal width has to change as well.

The other boundaries must stay underneath black keys. The new lines are on rows 123, 103, 62, 41 and 20, and PitchClassOfRow maps these to pitch classes 1, 3, 6, 8 and 10, all of them black. The order of drawing stays as it is, with the black keys painted after the lines. All three keyboards get the correction, because the styles differ only in their colours. NumberPicture receives the music canvas and probably copies the C key as the background of the octave digits, so the line on row 143 would appear there too and match the key. If the view cuts out pressed white keys with its own table of heights, that table still has to be checked against the new boundaries.

A test should look at a column to the right of the black keys and left of the dark edge, for example x = 50 in the MUSIC picture. Rows 83 and 143 should have the whiteLine colour there, and rows 82 and 0 should have the ordinary key colour. The same check at the offsets of the pressed and echo keyboards would cover the other two styles.

@@ -14,6 +14,7 @@
 
 constexpr ViewColours kColours;
 constexpr int kOctave = 144;  // 12 rows of 12 px, B at the top, C at the bottom
+constexpr int kLowerKeys = 60;  // the five rows C to E; the seven rows F to B lie above them
 constexpr int kBlackKeyLength = 38;
 
 struct KeyStyle {
@@ -25,14 +26,25 @@
 
 int PitchClassOfRow(int row) { return 11 - (row % kOctave) / 12; }
 
+// The row of the line that ends white key `k` (C = 0 to B = 6) at its lower side. It is the
+// last row of the key itself, just as a grid row ends with its own line. No black key hides
+// the boundaries E/F and B/C, so the white keys must meet there exactly where the rows do:
+// C, D and E share the rows below E/F, and F, G, A and B share the rows above it.
+int WhiteKeyLine(int k) {
+    const int below = k < 3 ? k * kLowerKeys / 3
+                            : kLowerKeys + (k - 3) * (kOctave - kLowerKeys) / 4;
+    return kOctave - 1 - below;
+}
+
 // One octave of keys, 64 x 144, drawn like a real keyboard lying on its side: seven white
-// keys of equal width across the octave and the five black keys on their own rows.
+// keys of nearly equal width (C to E 20 px, F to B 21 px) that meet the grid rows at E/F and
+// B/C, and the five black keys on their own rows.
 void DrawKeyboard(Canvas& c, int x0, const KeyStyle& s) {
     for (int y = 0; y < kOctave; ++y)
         for (int x = 0; x < 64; ++x) c.Set(x0 + x, y, Blend(s.whiteLeft, s.whiteRight, std::pow(x / 63.0, 0.7)));
     for (int k = 0; k < 7; ++k) {
-        const int top = static_cast<int>(std::floor(kOctave - (k + 1) * kOctave / 7.0));
-        c.Fill(x0, top < 0 ? 0 : top, x0 + 64, (top < 0 ? 0 : top) + 1, s.whiteLine);
+        const int line = WhiteKeyLine(k);
+        c.Fill(x0, line, x0 + 64, line + 1, s.whiteLine);
     }
     c.Fill(x0 + 62, 0, x0 + 64, kOctave, Shade(s.whiteLine, 0.8));
     for (int pc = 0; pc < 12; ++pc) {
